Packing the same files twice gives two different archives, because each member carries the time at which it was staged for that run. So nobody can check a package by building it again and comparing the bytes. The packer should honour SOURCE_DATE_EPOCH, the usual variable for reproducible builds: when it is set, each member of an archive that is written carries that time. A value that is no usable number of seconds should make packing fail with a clear reason. When the variable is unset or empty, packing works as it does today, and an unchanged package still keeps its archive.

The archive is made by running tar over the staged copies of the files. The arguments already fix the owner and the group with `--owner=0`, `--group=0` and `--numeric-owner`, so who runs the packer leaves no trace in the members. The modification time is not fixed in the same way. tar takes it from each staged file, and a staged file is a fresh copy, so its time is that of the run.

The consequence is that identical inputs give different bytes. If I pack one file at second 1700000000 and pack it again into an empty folder 60 seconds later, the first header says 1700000000 and the second says 1700000060. The header checksum differs with it. Each listed SHA-256 sum covers a file and not the archive, so `SETUP.LST` comes out the same both times while the archives do not match.

SOURCE_DATE_EPOCH is the established convention for this: a build sets it to a number of seconds since 1970, and tools use that instead of the clock. Today it has no effect here, since `runTar` gives tar an environment of its own and the arguments mention no time. With the value 1700000000, the present arguments stay as they are and the staging time goes into the archive. Under the new code the arguments also hold `--mtime=@1700000000`, so both runs in my example write that number for the member.

I keep the clean environment of `runTar` as it is. The variable is read in our own code, checked, and turned into one argument that we build ourselves. The comment on `runTar` says that nothing in the caller's environment changes what tar does, and that stays true of the process environment. I still extend it, because a reader should learn there that one setting reaches tar through its arguments.

Two other ways suggest themselves. I could take over the modification times of the source files, but those are often the times of a compiler run, so they change from build to build as well, and the default result would change for everybody. I could also set the times on the staged copies before tar runs. That needs another system call and error path per file, whereas a single tar option covers each member at once. So I use `--mtime`, and only when the variable has a value.

A fixed modification time is not enough for every tar. A tar built with the POSIX format as its default can also record access and change times in extended headers, and those would again differ between runs. I therefore pass `--format=gnu` together with `--mtime`. Without the variable I pass neither, so the arguments are then exactly those of today: the same options, then `--`, then the names. The order of the members follows the list of files in both cases.

The value needs a strict check. `toLongLong` accepts a sign and surrounding blanks, so I first require that the text consists of digits, and then I let the conversion catch overflow. I also set an upper limit of 8589934591, which is what eleven octal digits in a tar header can hold. This catches a likely mistake: 1700000000000, a time in milliseconds, is digits only but lies above the limit, so packing fails with a message that quotes the value and names the limit. Today that value is silently ignored. An empty value counts as unset, because emptying a variable is a common way to switch it off in a shell.

A bad value must stop the run instead of falling back to the staging time, because a fallback would produce an archive that looks reproducible and is not. I check it before the setup program is hashed, so the failure comes early and does not depend on whether the archive has to be packed this time. `writePackage` already returns false with a reason for other bad input, and the packer's main program already tests that result, so no caller has to change.

One behaviour needs a decision. The archive is written only when the list text differs or the archive is missing, and the header promises that unchanged files are not packed again. I keep that condition, so an archive that stays also keeps the times it was packed with, even if the variable has a new value. Repacking on each such run would break the promise. A comment at the condition now states this, since a reproducibility check should start from an empty folder.

A test should set the variable to 1700000000, pack the same files into two empty folders more than a second apart, and compare the archives byte for byte. That also covers the file modes, which probably depend only on whether the source is executable. Further cases should expect failure for `abc`, `-1` and `1700000000000`, and success for an empty value. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+#include <optional>
 #include <unistd.h>
 
 namespace installer {
@@ -35,6 +37,8 @@
 
 // Runs tar with args in the open folder work (its descriptor, no path), with an environment of
 // its own: nothing the caller's environment says (TAR_OPTIONS, PATH, ...) changes what it does.
+// The one setting taken from there, SOURCE_DATE_EPOCH, is checked first (readMemberTime) and
+// comes in args.
 // input, when not -1, is its standard input.
 platform::ProcessResult runTar(const QStringList &args, const SafeFolder &work, int input, int timeoutMs)
 {
@@ -51,6 +55,34 @@
                 ::_exit(127);
         });
     });
+}
+
+// The latest time that the eleven octal digits in a tar header can hold, in seconds since 1970.
+constexpr qint64 LatestMemberTime = 077777777777;
+
+// The time that SOURCE_DATE_EPOCH gives each file in an archive, in seconds since 1970, so that
+// the same files packed at another time give the same archive. time stays without a value when
+// the variable is unset or empty: the files then carry the time they were staged. False with a
+// reason when it says anything but a number of seconds from 0 to LatestMemberTime.
+bool readMemberTime(std::optional<qint64> *time, QString *error)
+{
+    time->reset();
+    const QByteArray said = qgetenv("SOURCE_DATE_EPOCH");
+    if (said.isEmpty())
+        return true;
+    // Digits alone: toLongLong would also take a sign and blanks around the number.
+    bool valid = true;
+    for (const char c : said)
+        valid = valid && c >= '0' && c <= '9';
+    qint64 seconds = 0;
+    if (valid)
+        seconds = said.toLongLong(&valid);
+    if (!valid || seconds > LatestMemberTime)
+        return fail(error, QStringLiteral("SOURCE_DATE_EPOCH is \"%1\", but it must be a whole number of seconds "
+                                          "since 1970, at most %2")
+                               .arg(QString::fromLocal8Bit(said), QString::number(LatestMemberTime)));
+    *time = seconds;
+    return true;
 }
 
 // Why tar failed: what it said, else how it ended.
@@ -90,6 +122,10 @@
         return fail(error, QStringLiteral("run as root, the packer writes only into a folder that only root may change, "
                                           "but %1. Build as root in a folder of root's alone, or as a normal user")
                                .arg(why));
+    // A time that cannot be used is a failure, whether or not the archive is packed this time.
+    std::optional<qint64> memberTime;
+    if (!readMemberTime(&memberTime, error))
+        return false;
     // A setup program that cannot be read is a failure, not a match with a missing setup.exe.
     const QString setupSum = sha256OfFile(setupProgram, error);
     if (setupSum.isEmpty())
@@ -117,9 +153,16 @@
     const QString setupName = QStringLiteral("setup.exe");
     const QByteArray text = list.text();
 
+    // An archive whose list did not change stays, with the times it was packed with.
     if (readEntry(out, listName) != text || out.kindOf(list.archive) != SafeFolder::Kind::File) {
         QStringList args = {QStringLiteral("-cf"), QStringLiteral("-"), QStringLiteral("--owner=0"),
-                            QStringLiteral("--group=0"), QStringLiteral("--numeric-owner"), QStringLiteral("--")};
+                            QStringLiteral("--group=0"), QStringLiteral("--numeric-owner")};
+        if (memberTime) {
+            // The GNU format by name: a tar that writes the POSIX format by default may also
+            // record when each staged file was read and changed, which differs from run to run.
+            args << QStringLiteral("--format=gnu") << QStringLiteral("--mtime=@%1").arg(*memberTime);
+        }
+        args << QStringLiteral("--");
         args += names;
         const platform::ProcessResult r = runTar(args, staging.folder(), -1, 120000);
         if (!r.finished || r.exitCode != 0)
